The camera preview tests spell out the same pixel logic in several places. Four tests each write their own poll for the moment the centre of the view stops showing background, some with a fixed centre point and some with a computed one. The check for the background colour and the check for similar rows in the odd-size test also repeat the same per-channel comparison. Please give each of these two rules a single definition that the tests share, so that a later correction cannot miss a copy. Sampled points, tolerances, timeouts and assertions must stay as strict as they are now.

Two small rules are written out more than once in these tests. The first is "wait until a picture has been painted": grab the widget, look at the centre pixel, and repeat until that pixel is no longer background. The second is "these two colours are close": compare red, green and blue separately against a tolerance. Neither rule is wrong today, but each copy has to be read in full to see that it says the same thing as the others.

The wait appears in two shapes. `ZoomAndPanMoveThePicture` and `TransformChangesAreAnimated` use a one-line lambda around `pixelAt(preview.view, 160, 120)` and discard the image. `ShowsMovingFramesOfTheCamera` and the odd-size test store the grab in a local variable, because they compare or inspect that image afterwards. I want one function that serves both shapes, so `waitForPicture` takes the widget and an optional `QImage*` that receives the grab that passed. An optional out-pointer also matches `lockForConfiguration`, which takes a `QString*` defaulting to `nullptr`.

I considered returning the `QImage` directly, with a null image standing for a timeout. That would make the two tests that ignore the image assert on `isNull()`, which reads worse than a plain `ASSERT_TRUE`. I also considered a member of `Preview`, next to its frame wait. A free function beside `pixelAt` suits this better, since the check needs only a widget and depends on `isBackground`, which is defined in the same spot.

The centre has to come from the grabbed image instead of a literal, because the odd-size test runs at several sizes. For a 320 by 240 grab, `image.width() / 2` and `image.height() / 2` give (160, 120), which is the point the other three tests name today. For the 203 by 151 case, the present expression `size.width() / 2, size.height() / 2` gives (101, 75), and the image dimensions give the same point when the grab has the requested size. If a grab were scaled by a device pixel ratio, the new form would still hit the real centre, whereas the literals would not.

For the colours, `isNear` takes two `QRgb` values and a tolerance. `isBackground` becomes a call with `qRgb(18, 20, 31)` and tolerance 2, and the row comparison becomes a call with 48. The comparison stays inclusive. A pixel of (20, 22, 33) differs by exactly 2 in each channel and counts as background both before and after. A pixel of (21, 20, 31) differs by 3 in red and is rejected both before and after. For the rows, (100, 100, 100) against (148, 100, 100) is still alike at a difference of 48, and 149 in red is still not. Alpha is ignored in both forms, because only the three colour channels are read.

One detail does change on failure. The present capturing lambdas assign their variable on each poll, so after a timeout it holds the last blank grab. `waitForPicture` writes through the pointer only when the check passes. Nothing can observe the difference, since both callers wrap the wait in `ASSERT_TRUE` and leave the test at once if it fails. The wait keeps the default timeout of `waitUntil`, as the four copies do now.

The animated test deserves some care, because it expects the first grab after `updateZoomPan` to still show the band while a 100 ms animation runs. The wait for a picture finishes before `updateZoomPan` is called, so sharing it adds no time between the zoom change and that grab. The polling for the covered band is a different question, about the point (160, 10), and I leave it as it is.

No new test is needed, because the existing assertions already exercise both helpers. The remark that frames can arrive before anything is painted explains the wait itself, so it belongs with the shared function. The explanation of the 48 tolerance stays in the odd-size test, where it now describes a named value, because that number is about neighbouring rows of a moving picture and not about colour comparison in general.

@@ -31,14 +31,32 @@
     return DeviceMonitor::shared().device(SyntheticDevices::cameraID);
 }
 
+// Whether two colours differ by at most `tolerance` in each of red, green and blue.
+bool isNear(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 // Matches the preview's empty background colour within 2 per channel, so bands, pans and corners
 // can be told apart from picture.
-bool isBackground(QRgb pixel)
-{
-    return std::abs(qRed(pixel) - 18) <= 2 && std::abs(qGreen(pixel) - 20) <= 2 && std::abs(qBlue(pixel) - 31) <= 2;
-}
+bool isBackground(QRgb pixel) { return isNear(pixel, qRgb(18, 20, 31), 2); }
 
 QRgb pixelAt(QWidget& view, int x, int y) { return view.grab().toImage().pixel(x, y); }
+
+// Frames may arrive before anything is painted, so this polls until the centre of the view stops
+// showing background. `picture`, when given, receives the grab that passed.
+bool waitForPicture(QWidget& view, QImage* picture = nullptr)
+{
+    return testsupport::waitUntil([&] {
+        const QImage image = view.grab().toImage();
+        if (isBackground(image.pixel(image.width() / 2, image.height() / 2)))
+            return false;
+        if (picture)
+            *picture = image;
+        return true;
+    });
+}
 
 // A shown preview of the test camera; `animationMs` 0 applies zoom and pan at once.
 struct Preview {
@@ -128,13 +146,9 @@
     EXPECT_EQ(camera->activeFormat().height, 480); // configured from the stored key
     EXPECT_EQ(preview.sessionsStarted, 1);
 
+    // Only once a picture is painted does the test wait for it to change.
     QImage first;
-    // Frames may arrive before anything is painted, so the test polls until the centre stops
-    // showing background. Only then does it wait for the picture to change.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        first = preview.view.grab().toImage();
-        return !isBackground(first.pixel(160, 120));
-    }));
+    ASSERT_TRUE(waitForPicture(preview.view, &first));
     ASSERT_TRUE(preview.waitForFrames(5));
     EXPECT_TRUE(testsupport::waitUntil([&] { return preview.view.grab().toImage() != first; }));
 }
@@ -190,7 +204,7 @@
     Settings::setValue(kResolutionKey, "1280x720");
     Preview preview; // 320 × 240: a 16:9 picture leaves 30 px bands above and below
     preview.showWith(camera);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !isBackground(pixelAt(preview.view, 160, 120)); }));
+    ASSERT_TRUE(waitForPicture(preview.view));
     EXPECT_TRUE(isBackground(pixelAt(preview.view, 160, 10)));
 
     // A 16:9 picture at 320x180 doubled to 640x360 is taller than the 240-pixel view, so the bands
@@ -212,7 +226,7 @@
     Settings::setValue(kResolutionKey, "1280x720");
     Preview preview(100);
     preview.showWith(camera);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !isBackground(pixelAt(preview.view, 160, 120)); }));
+    ASSERT_TRUE(waitForPicture(preview.view));
     preview.view.updateZoomPan(2, {0, 0});
     // With a 100 ms animation the first grab still shows the band. The test then polls until the
     // band is covered.
@@ -323,21 +337,15 @@
         preview.showWith(camera);
         ASSERT_TRUE(preview.waitForFrames(3));
         QImage image;
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            image = preview.view.grab().toImage();
-            return !isBackground(image.pixel(size.width() / 2, size.height() / 2));
-        }));
+        ASSERT_TRUE(waitForPicture(preview.view, &image));
         // The tolerance of 48 per channel lets neighbouring rows of a moving test picture differ
         // while still catching a row that is missing or left blank.
-        const auto near = [](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) <= 48 && std::abs(qGreen(a) - qGreen(b)) <= 48
-                && std::abs(qBlue(a) - qBlue(b)) <= 48;
-        };
+        const int rowTolerance = 48;
         const int w = image.width();
         const int h = image.height();
         int rowAlike = 0;
         for (int x = 0; x < w; ++x)
-            rowAlike += near(image.pixel(x, h - 1), image.pixel(x, h - 2)) ? 1 : 0;
+            rowAlike += isNear(image.pixel(x, h - 1), image.pixel(x, h - 2), rowTolerance) ? 1 : 0;
         // At least 90% of the last row must be like the row above it. For a width of 203 that is
         // 182 pixels.
         EXPECT_GE(rowAlike, w * 9 / 10);
